The file dialog's OK button grows to fit its label, but the dialog's width does not. A long OK label pushes Cancel across the right edge, where the user can see or click only part of it, or none of it. Cancel itself has a fixed width that takes no account of its text in the given font.

Both buttons should lie inside the dialog with the usual margin whatever the label's length, and the lists should still fill the width. A label of extreme length may be cut rather than make the dialog enormous. Dialogs with ordinary labels should look as they do now.

The width of the dialog is settled before anything is known about the buttons. `l.cx` is two margins, two lists of `kListWidth` and one more margin as the gap, which makes 530. The OK button is measured much later: `okW` is the larger of 90 and the extent of `okLabel` plus 28. Cancel is then placed at `kMargin + okW + 8` with a width of 90. Nothing compares the end of that row with `l.cx`, so the row can run past the edge of the window.

The limit is easy to work out. Cancel ends at 10 + `okW` + 8 + 90, and the right margin starts at 520, so the row leaves its margin once `okW` is above 412. It crosses the window edge at 530 once `okW` is above 422, which means a label extent above 394 pixels. That is a long label, but the text comes in as a parameter, and the caller hands the same string to the layout and to the creation of the controls. It probably originates in the program that opens the dialog, so this code should not assume that it is short.

Take a label whose extent is 450 pixels. Today `okW` is 478, so Cancel runs from 496 to 586 in a dialog that is 530 wide. Only its first 34 pixels lie inside the window, and the rest is presumably clipped away by the parent. With an extent of 2000 pixels, `okW` is 2028 and Cancel starts at 2046, completely out of reach for the mouse.

The simplest remedy would be to cap the OK button so that the row fits into 530. I decide against that as the main answer, because the measurement exists precisely so that the button fits its text, and the opening comment says the same. A cap at 412 would cut labels that a slightly wider dialog shows whole. Moving Cancel to a row of its own would also work, but it would change the height and the familiar look for the sake of a rare case.

So the dialog has to widen when the button row needs it. That means measuring the buttons first and deriving the other widths from them. I collect the results in a small `Widths` struct that holds the OK, Cancel and list widths and computes the row width, the dialog width and the x positions of the right list and of Cancel. Keeping the sums together matters, because the present fault comes from two sums, in different places, that never meet.

The extra width should not become an empty strip beside the lists. The name field already takes `full`, and the path takes what the directory label leaves of `full`, so both follow as soon as `full` is right. The lists and their labels use the constant directly, however, and so does the start of the right-hand list. All of them have to take the computed list width. The constant becomes a minimum, and I rename it `kListMinWidth` so that nobody uses it as the actual width again.

I let the list width drive the dialog width instead of splitting a given dialog width in two. If the button row needs an odd number of pixels, halving would either lose a pixel at the right margin or make the lists unequal. Rounding the list width up and then building the row from two equal lists plus the gap avoids both. A button row of 511 gives lists of 251 and a row of 512, which is one pixel more than needed and keeps every right edge aligned. A button row of 510 gives exactly 250, the present value.

With the 450-pixel label and a Cancel button of 90, the button row needs 478 + 8 + 90, which is 576. The lists become 283 each, the row 576 and the dialog 596. Cancel still runs from 496 to 586, but that is now exactly one margin from the edge. The right list starts at 303 and ends at 586 as well, so the two columns and the buttons share the same right margin.

An ordinary label must give what it gives today. With an extent of 30 pixels the OK button stays at 90, and the button row is 188, far below the 510 of two minimum lists. The list width is therefore 250, the dialog 530, the right list starts at 270, and Cancel runs from 108 to 198. These are the present numbers, provided that Cancel keeps its minimum of 90.

That last condition leads to the other fixed number in the row. Cancel is 90 wide whatever the font, while the OK button is measured with the font that is passed in. The same rule should apply to both, so one helper takes a label and returns its width, never below 90. The caller passes the default UI font, in which the word is probably well under 62 pixels wide, so Cancel should not change there. I keep the label in a constant, so that the text measured is the text the button is created with.

Widening without any bound would trade one fault for another, since a label of 2000 pixels would ask for a dialog wider than most screens and Cancel would be out of reach again. I therefore limit the OK button to 600. With Cancel at 90, the button row is then at most 698 and the dialog at most 718. In the 2000-pixel case Cancel lies from 618 to 708. Such a label does not fit its button, but it does not fit inside the window today either, and a cut label does less harm than a missing Cancel. I apply the limit to the OK button only, because the Cancel text is ours and short.

The vertical layout needs no change: the button row keeps its height and its closing gap, and `c.used()` still gives `l.cy`. The signatures stay the same too. What a caller can notice is a larger `cx` with a long label or a large font, along with the wider rectangles that follow from it. The caller probably sizes its frame from `cx`, which I still want to confirm, because a fixed 530 there would bring the problem back. The opening comment should say that the label can also decide the width.

A test should pin the relation rather than one set of pixels, because text extents depend on the installed fonts. For a short label, one of around 450 pixels and one of several thousand, `cancel.xRight` must not exceed `cx` minus 10, `ok` and `cancel` must not overlap, and `files.xRight` must equal `cx` minus 10. The two lists must have equal widths. One more check should hold the short label in the default font to a `cx` of 530, and another should hold the very long label to an OK width of 600.

@@ -3,7 +3,8 @@
  * fileDialogLayout stacks rows with Column in top-down coordinates, reads the total height from
  * it, then flips the rectangles to the y-up form that window creation takes.
  * createFileDialogControls uses those rectangles unchanged, so the layout has to come first and
- * with the same OK label, or the button may not fit its text.
+ * with the same OK label, or the button may not fit its text. A long OK label also widens the
+ * dialog and its lists, so that Cancel beside it stays inside the window.
  */
 #include "dialogs/file_dialog/file_dialog_layout.h"
 
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr int kMargin = 10;
-constexpr int kListWidth = 250;
+// The lists grow beyond this when the buttons need a wider dialog.
+constexpr int kListMinWidth = 250;
+constexpr int kButtonMinWidth = 90;
+// Space around a button's text, left and right together.
+constexpr int kButtonPadding = 28;
+constexpr int kButtonGap = 8;
+// The OK label can have any length. With this limit and Cancel at its minimum width, the dialog
+// is at most 718 wide; a longer label is cut.
+constexpr int kOkMaxWidth = 600;
+constexpr const char* kCancelLabel = "Cancel";
 constexpr int kListRows = 12;
 constexpr gfx::Rgb kStatusColor = 0xA00000;
 constexpr LONG kNameLimit = 4096;
@@ -42,6 +52,38 @@
 private:
     int top_ = kMargin;
 };
+
+// The width a push button needs to show its label whole.
+int buttonWidth(const std::string& label, const gfx::Font& font) {
+    // The 1000 has no effect here: the width matters with DT_WORDBREAK only.
+    int text = gfx::textExtent(label, 1000, DT_MNEMONIC, font).cx;
+    return std::max(kButtonMinWidth, text + kButtonPadding);
+}
+
+// The horizontal measures that depend on the button labels, and the sums made from them.
+struct Widths {
+    int ok = 0;
+    int cancel = 0;
+    int list = 0;
+
+    // The space between the outer margins: two lists and the gap between them.
+    int row() const { return 2 * list + kMargin; }
+    int dialog() const { return row() + 2 * kMargin; }
+    int rightListX() const { return kMargin + list + kMargin; }
+    int cancelX() const { return kMargin + ok + kButtonGap; }
+};
+
+// Makes the lists wide enough that the row they fill also holds both buttons.
+Widths measureWidths(const gfx::Font& font, const std::string& okLabel) {
+    Widths w;
+    w.ok = std::min(kOkMaxWidth, buttonWidth(okLabel, font));
+    w.cancel = buttonWidth(kCancelLabel, font);
+    int buttons = w.ok + kButtonGap + w.cancel;
+    // Rounded up, so that two equal lists never come out a pixel short: buttons 511 gives lists
+    // of 251 and a row of 512.
+    w.list = std::max(kListMinWidth, (buttons - kMargin + 1) / 2);
+    return w;
+}
 
 // Mirrors a rectangle in a window of height cy. With cy 300, a row from 10 to 26 becomes yBottom
 // 274 and yTop 290.
@@ -73,11 +115,13 @@
     int lh = font.height();
     int listH = kListRows * (lh + 2) + 4;
     int buttonH = lh + 12;
-    // Two lists, the outer margins and the gap between the lists: 20 + 500 + 10 = 530. The right
-    // list then starts at 270 and ends at 520, one margin from the edge.
-    l.cx = 2 * kMargin + 2 * kListWidth + kMargin;
-    int full = l.cx - 2 * kMargin;
-    int right = kMargin + kListWidth + kMargin;
+    // With short button labels the lists keep their minimum width and the dialog is
+    // 20 + 500 + 10 = 530 wide. The right list then starts at 270 and ends at 520, one margin
+    // from the edge.
+    Widths w = measureWidths(font, okLabel);
+    l.cx = w.dialog();
+    int full = w.row();
+    int right = w.rightListX();
 
     Column c;
     l.nameLabel = c.take(kMargin, full, lh, 2);
@@ -85,16 +129,15 @@
     int dirLabelW = gfx::textWidth("Directory:", font) + 8;
     l.dirLabel = c.take(kMargin, dirLabelW, lh, 10);
     l.path = c.beside(l.dirLabel, kMargin + dirLabelW, full - dirLabelW);
-    l.dirsLabel = c.take(kMargin, kListWidth, lh, 2);
-    l.filesLabel = c.beside(l.dirsLabel, right, kListWidth);
-    l.dirs = c.take(kMargin, kListWidth, listH, 6);
-    l.files = c.beside(l.dirs, right, kListWidth);
+    l.dirsLabel = c.take(kMargin, w.list, lh, 2);
+    l.filesLabel = c.beside(l.dirsLabel, right, w.list);
+    l.dirs = c.take(kMargin, w.list, listH, 6);
+    l.files = c.beside(l.dirs, right, w.list);
     l.status = c.take(kMargin, full, lh, 10);
-    int okW = std::max(90, gfx::textExtent(okLabel, 1000, DT_MNEMONIC, font).cx + 28);
     // The gap after this last row becomes the bottom margin, because used() counts it in the
     // height.
-    l.ok = c.take(kMargin, okW, buttonH, kMargin);
-    l.cancel = c.beside(l.ok, kMargin + okW + 8, 90);
+    l.ok = c.take(kMargin, w.ok, buttonH, kMargin);
+    l.cancel = c.beside(l.ok, w.cancelX(), w.cancel);
     l.cy = c.used();
 
     // This can run only once l.cy is known. A rectangle added to the layout must be listed here
@@ -125,7 +168,7 @@
         create(dlg, WC_STATIC, "", label, l.status, kIdStatus, statusColor.data()),
         create(dlg, WC_BUTTON, okLabel.c_str(), BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP,
                l.ok, DID_OK),
-        create(dlg, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, l.cancel, DID_CANCEL),
+        create(dlg, WC_BUTTON, kCancelLabel, BS_PUSHBUTTON | WS_TABSTOP, l.cancel, DID_CANCEL),
     };
     return std::all_of(std::begin(made), std::end(made), [](HWND h) { return h != NULLHANDLE; });
 }
